Loading output settings from IOS_SLAVE writes each row into the records as it is read. If reading breaks off part way, some outputs have new values and others keep their old ones. Loading a single room can even answer true in that case, because nothing checks whether its row loop ended early.

A load of outputs, for one room or for every room, should change the records only after its rows have been read without error. Otherwise it should answer false and leave the records untouched. Other threads should not wait for the outputs' lock while the database is being read.

Both output loads have the same shape today. They take the outputs' lock, walk over the rows of a select on IOS_SLAVE, and let `Load_Output_Row` write each row directly into `room->IO[n - 1]` and the room's live state. Reading and applying are one step, so an error in the middle of the reading leaves whatever was applied up to that point.

`Load_Room_IOs` has a second problem. It checks `Open()`, then loops with `First`, `Eof` and `Next`, and ends with `return true`. `Next` returns nothing, and the dataset fetches rows as they are needed, so a fetch that fails after the open probably just looks like the end of the rows. The routine does not ask about it, so the caller is told that a partial load succeeded.

`Load_All_Room_IOs` does better on the answer, because it returns what `For_Each_Row` returns, and that is false on an error. By then, however, every row handed over before the error is already in its room. The rooms that came early in the table have their stored settings, and the others still have what they had before, although the answer says that the load failed.

The lock follows from the same shape. `Load_All_Room_IOs` takes the guard before it runs the select and keeps it until the last row, so any thread that needs an output waits for the whole table to come from the database. `Load_Room_IOs` takes it after `Open()`, but still holds it across every `Next`.

I therefore split the work in two. `Read_Output_Rows` runs the select and collects the rows without touching any record or lock. If it answers false, the load returns false and the collected rows are simply dropped. Only after a complete read does the load take the outputs' lock and pass the collected rows to `Load_Output_Row`, which now works on memory alone.

The obvious smaller fix is to check the dataset's last error after the loop in `Load_Room_IOs`. That corrects the answer, but the record has already changed by then, and undoing it would need a saved copy of the outputs and of the live state. It also does nothing for the load of every room. Using `For_Each_Row` in both places gives one error answer and one way of reading.

The collected form needs some care. Keeping the `FbRow` objects would be simplest, but each field of a row is an `FbValue` with a `QString` and a `QByteArray` inside, which is heavy for the whole table. `Output_Row` instead holds the values already converted, in a `TIO_Channel`. I keep these in a `std::deque`, so that the collection can grow without moving the rows it already has. The load of every room does use more memory than before while it runs, because until now it kept no rows.

A plain assignment of the collected `TIO_Channel` to the record would be wrong. Today a column that the table lacks, or a null value, leaves the field of the record alone, and older schemas do lack columns. So `Output_Row` also carries `Held`, one flag per column in the order of `For_Each_IO_Column`, and `Put_Values` copies only the fields whose flag is set. The derived `PRE_EXEC_MS` is calculated after that from the record's own `IO_PRE_EXEC`, as it is now.

This also lets me simplify the column lookup. `Output_Column_Places` and `Row_Reader` count the columns asked of each row, compare name pointers and fall back to a lookup by name when they differ. `For_Each_IO_Column` already gives a fixed order, so `Output_Places` can find every position once from the first row. A missing column has the position -1, for which `FbRow::value` gives a null value, so missing and null need no separate handling.

Take a room with nine stored rows where the fetch fails after the third. Under the present lines outputs 1 to 3 get the stored values, outputs 4 to 9 stay as they were, and `Load_Room_IOs` reaches `return true` if the failure shows up as the end of the rows. Under the new lines `Read_Output_Rows` answers false with three rows collected, `Load_Room_IOs` returns false, and all nine outputs are as they were before the call.

For a good read the results must not move. Suppose a row has null in `IO_PRE_EXEC` and the record holds 5. Today the field is skipped, so it stays 5 and `PRE_EXEC_MS` becomes 5000. With the new lines the flag for that column is false, so the field again stays 5 and the product is again 5000. The flag rules are also the same: a stored 2 reads as true for an ordinary flag and as false for a `Flag_One` column.

Some details of the load of every room carry over. Rows whose index is not between 1 and `IO_Count` are skipped, now while reading. Rows of a room that no longer exists are skipped when the rows are applied, because `Get_Room_By_AA` is still called there, under the lock and only when no room is held from the row before or the room number changes. The start tick is still taken before the reading. For a single room it now comes just before the select runs instead of just after the open, which should make no practical difference to a run time.

Releasing the lock during the read opens a small window: a thread may change an output after its row was read and before the rows are applied, and the load then puts the stored value over it. The single-room load already has this window, since its select runs before the guard is taken. For the load of every room it is new. The room load in the data module calls it and gives up when it answers false, and that probably happens at start before devices are active, but I should check that.

A test should load a room with several configured outputs and compare every field, including a row with nulls over values that are not the defaults, for both loads. A second test should make the select fail, expect false, and check that `IO`, `RUN_TICK` and `PRE_WAIT_MS` are untouched. A failure in the middle of the rows is harder to provoke against a real database. A computed column or view that raises an error on a late row could serve, if the test schema allows it.

@@ -1,7 +1,8 @@
 // The outputs of rooms and automation controllers (IOS_SLAVE) and the rooms that the
 // outputs of automation controllers serve (AUTO_REL). These statements run at once on
 // the main connection, never through the SQL thread, so a change is in the table when
-// the routine returns.
+// the routine returns. A load of outputs reads all its rows first and changes the records
+// only when every row came: after an error they are as they were.
 
 #include "database/data_module.h"
 #include "database/column_values.h"
@@ -19,10 +20,11 @@
 #include <QSet>
 #include <QStringList>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace zento {
@@ -41,64 +43,76 @@
   return outputs;
 }
 
-// Where the output columns sit in one result, found once for all its rows: a record's
-// outputs are read column by column in the same order from every row, so the n-th column
-// asked of a row is the n-th column asked of the first row (checked, and looked up by name
-// when it is not).
-class Output_Column_Places {
+// One IOS_SLAVE row as read, before it goes into a record. Held tells, in the order of
+// For_Each_IO_Column, which values the row gave: the record keeps its own value where the
+// table lacks the column (older schemas lack the later ones) or the row holds null.
+struct Output_Row {
+  int32_t ROOM_AA = 0;
+  int N = 0;  // 1..9
+  TIO_Channel Values{};
+  std::vector<bool> Held;
+};
+
+// A deque, as the rows of every room are many: it grows without moving those it has.
+using Output_Rows = std::deque<Output_Row>;
+
+// A value that is not null, as the field of its column keeps it.
+template <class Field>
+void Take_Value(const FbValue& value, TIO_Column_Kind kind, Field& field) {
+  if constexpr (std::is_same_v<Field, TDateTime>)
+    field = value.toDateTime();
+  else if constexpr (std::is_same_v<Field, bool>)
+    field = kind == TIO_Column_Kind::Flag_One ? value.toInt64() == 1 : value.toInt64() != 0;
+  else
+    field = static_cast<Field>(value.toInt64());
+}
+
+// Where the columns of IOS_SLAVE sit in one result, found by name from its first row for
+// all its rows; -1 for a column the table lacks, which every row then answers with null.
+class Output_Places {
  public:
-  int indexOf(const FbRow& row, size_t question, const char* column) {
-    if (question < places_.size() && places_[question].first == column) return places_[question].second;
-    const int index = row.indexOf(QString::fromLatin1(column));
-    if (question == places_.size()) places_.emplace_back(column, index);
-    return index;
+  explicit Output_Places(const FbRow& first)
+      : room_at_(first.indexOf(QStringLiteral("ROOM_DB_AA"))), index_at_(first.indexOf(QStringLiteral("IO_IDX"))) {
+    For_Each_IO_Column([&](const char* column, TIO_Column_Kind, auto) {
+      columns_at_.push_back(first.indexOf(QString::fromLatin1(column)));
+    });
+  }
+
+  int Output_Of(const FbRow& row) const { return row.value(index_at_).toInt(); }
+
+  // The row into a new, empty Output_Row.
+  void Read(const FbRow& row, Output_Row& read) const {
+    read.ROOM_AA = row.value(room_at_).toInt();
+    read.N = Output_Of(row);
+    For_Each_IO_Column([&](const char*, TIO_Column_Kind kind, auto member) {
+      const FbValue& value = row.value(columns_at_[read.Held.size()]);
+      read.Held.push_back(!value.isNull());
+      if (!value.isNull()) Take_Value(value, kind, read.Values.*member);
+    });
   }
 
  private:
-  std::vector<std::pair<const char*, int>> places_;
+  int room_at_;
+  int index_at_;
+  std::vector<int> columns_at_;
 };
 
-// Reads one column of the current row into a field, when the table has the column (older
-// schemas lack the later ones) and the row holds a value.
-class Row_Reader {
- public:
-  Row_Reader(const FbRow& row, Output_Column_Places& places) : row_(row), places_(places) {}
-
-  const FbValue* value(const char* column) const {
-    const int index = places_.indexOf(row_, question_++, column);
-    if (index < 0) return nullptr;
-    const FbValue& value = row_.value(index);
-    return value.isNull() ? nullptr : &value;
-  }
-  template <class Int>
-  void integer(const char* column, Int& field) const {
-    if (const FbValue* v = value(column)) field = static_cast<Int>(v->toInt64());
-  }
-  void flag(const char* column, bool& field) const {
-    if (const FbValue* v = value(column)) field = v->toInt64() != 0;
-  }
-  void time(const char* column, TDateTime& field) const {
-    if (const FbValue* v = value(column)) field = v->toDateTime();
-  }
-
- private:
-  const FbRow& row_;
-  Output_Column_Places& places_;
-  mutable size_t question_ = 0;
-};
-
-void Fill_Output(const Row_Reader& row, TIO_Channel& io) {
-  For_Each_IO_Column([&](const char* column, TIO_Column_Kind kind, auto member) {
-    auto& field = io.*member;
-    using Field = std::remove_reference_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, TDateTime>) {
-      row.time(column, field);
-    } else if constexpr (std::is_same_v<Field, bool>) {
-      if (kind != TIO_Column_Kind::Flag_One) row.flag(column, field);
-      else if (const FbValue* v = row.value(column)) field = v->toInt64() == 1;
-    } else {
-      row.integer(column, field);
-    }
+// Runs the select and collects its rows of outputs 1..9; no record is touched. False on an
+// error: the rows are then not complete and not to be used.
+bool Read_Output_Rows(TQueryDataSet& select, Output_Rows& rows) {
+  std::optional<Output_Places> places;
+  return select.For_Each_Row([&](const FbRow& row) {
+    if (!places) places.emplace(row);
+    const int n = places->Output_Of(row);
+    if (n >= 1 && n <= IO_Count) places->Read(row, rows.emplace_back());
+  });
+}
+
+// The values the row gave into the output; the others stay.
+void Put_Values(const Output_Row& row, TIO_Channel& io) {
+  size_t column = 0;
+  For_Each_IO_Column([&](const char*, TIO_Column_Kind, auto member) {
+    if (row.Held[column++]) io.*member = row.Values.*member;
   });
   io.PRE_EXEC_MS = io.IO_PRE_EXEC * 1000;
 }
@@ -139,12 +153,13 @@
 
 namespace {
 
-// Output n (1..9) of the record from the current IOS_SLAVE row, as the room load sets it:
+// The output of the record that a collected row names, as the room load sets it:
 // a configured output starts off, and the timer of an automation controller's output of
 // kind 2 or 7 does not apply. The caller holds the outputs' lock.
-void Load_Output_Row(TRoom* room, int n, const Row_Reader& row, uint32_t start_tick) {
+void Load_Output_Row(TRoom* room, const Output_Row& row, uint32_t start_tick) {
+  const int n = row.N;
   TIO_Channel& io = room->IO[n - 1];
-  Fill_Output(row, io);
+  Put_Values(row, io);
   if (io.IO_KIND != IO_KIND_UNUSED) {
     io.IO_ON = false;
     if (room->XPORT_TYPE == XPORT_AUTOMATION && (io.IO_KIND == 2 || io.IO_KIND == 7)) io.IO_TIMER_EFFECTIVE = 0;
@@ -163,14 +178,11 @@
   if (!New_DataSet_On_Trans(transaction, rows)) return false;
   rows->SelectSQL = QStringLiteral("select * from IOS_SLAVE where ROOM_DB_AA = ? order by IO_IDX");
   rows->Params = {FbValue::int32(room->AA)};
-  if (!rows->Open()) return false;
   const uint32_t start_tick = Get_Tick_Count();
+  Output_Rows read;
+  if (!Read_Output_Rows(*rows, read)) return false;
   OutputsGuard outputs(Outputs_Lock());
-  Output_Column_Places places;
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    const int n = rows->FieldValue(QStringLiteral("IO_IDX")).toInt();
-    if (n >= 1 && n <= IO_Count) Load_Output_Row(room, n, Row_Reader(rows->Row(), places), start_tick);
-  }
+  for (const Output_Row& row : read) Load_Output_Row(room, row, start_tick);
   return true;
 }
 
@@ -182,24 +194,17 @@
   // row of each, so no sort is needed.
   rows->SelectSQL = QStringLiteral("select * from IOS_SLAVE");
   const uint32_t start_tick = Get_Tick_Count();
-  const QString room_column = QStringLiteral("ROOM_DB_AA");
-  const QString index_column = QStringLiteral("IO_IDX");
+  Output_Rows read;
+  if (!Read_Output_Rows(*rows, read)) return false;
+  // The lock is taken only now: no other thread waits for it while the table is read.
   OutputsGuard outputs(Outputs_Lock());
   TRoom* room = nullptr;
-  Output_Column_Places places;
-  int room_at = -1;
-  int index_at = -1;
-  return rows->For_Each_Row([&](const FbRow& row) {
-    if (room_at < 0) {
-      room_at = row.indexOf(room_column);
-      index_at = row.indexOf(index_column);
-    }
-    const int32_t aa = row.value(room_at).toInt();
-    if (!room || room->AA != aa) room = Get_Room_By_AA(aa);
-    const int n = row.value(index_at).toInt();
+  for (const Output_Row& row : read) {
+    if (!room || room->AA != row.ROOM_AA) room = Get_Room_By_AA(row.ROOM_AA);
     // Rows of a deleted room are left alone.
-    if (room && n >= 1 && n <= IO_Count) Load_Output_Row(room, n, Row_Reader(row, places), start_tick);
-  });
+    if (room) Load_Output_Row(room, row, start_tick);
+  }
+  return true;
 }
 
 void Tdm1::Save_Room_IOs(TRoom* device, int output) {
